The summary tests check parallel reading too loosely. In the run over 3000 files, a row for a log is checked only for its file and job number, the reasons on standard error are merely counted, and the corpus run does not look at the order of its rows. A mix-up of values between files read at the same time could therefore go unnoticed. Please make the tests pin the values in the rows and the order of rows and reasons. They should also show that output, reasons and status are the same for several worker counts in all four formats.

The summary command reads its inputs with several workers and still promises output in the order of the command line. The risk in such a design is that a row carries the right file name but the values of another file, or that messages arrive in the order in which the workers finish. The tests should catch both, and at present they catch neither reliably.

In the run over 3000 files, the loop asserts `rows[at]["file"]` and then, for a log, only `rows[at]["job"]`. Nothing in that branch looks at the other fields. The standard error check takes `linesOf(r.err).size()` and compares it with 1000, so the content and order of those lines do not matter to it.

The smaller mixed run has a similar gap. It checks the rows of the three unreadable inputs in full, but for the good log it only asks that `rows[4]` starts with the path and `,1,`. The rows for jobs 2 and 3 of that log are not compared with anything there, although the same function already holds the output for the same log under the name `three.log`.

The corpus run is looser still. It requires at least as many rows as there are files and no `unreadable` termination. Two files whose rows swap places satisfy both conditions, and so does a file whose jobs come out in the wrong sequence.

For the mixed run I reuse what the function has. `r.out` contains a header and three rows, and each row begins with the bare name `three.log`. If I cut that name off and put `log` in front, I get exactly what rows 4 to 6 of the mixed run should be. This avoids a second copy of the expected text, which somebody would have to keep in step by hand.

For the 3000 files I need a reference that does not come from the parallel run itself. The files repeat in groups of three kinds: a plain text, a log with one job and a log with three jobs. One group gives 1 + 1 + 3 = 5 rows. I therefore run `job0.log`, `job1.log` and `job2.log` with one worker and keep these five rows as `kinds`. A row at index `at` in the large run then belongs with `kinds[at % 5]`, and the two must agree in everything but the file name.

Take index 8 as an example. Files 0 to 2 use rows 0 to 4, file 3 uses row 5, file 4 uses row 6 and file 5 uses rows 7 to 9, so index 8 is job 2 of `job5.log`. Suppose that row had the right name and job number but the energy of another job. The present checks see `job5.log` and 2 and pass. The new check compares it with `kinds[3]`, which is job 2 of `job2.log`, and fails.

The comparison goes through a small helper, `valuesOf`, which takes the row by value, erases `file` and returns the rest as text. Comparing text rather than JSON objects gives a readable message when a row is wrong. I use `ASSERT_EQ`, because one misplaced row would probably make thousands of later ones fail too. I apply it to the logs only, since for the plain texts the loop already checks the termination and the null job number. The limit of this method is that files of the same kind have identical content, so it finds values that come from a plain text or from a job with another number, but not an exchange between two identical logs.

I considered giving every generated log its own numbers, for example by replacing a value in the fixture text. That would tie the test to how the fixture happens to lay out its lines, and I would have to be sure that the replaced text is one the program reads. The kinds already differ between neighbours on the command line, which is where I expect a mix-up between workers to be most likely, so I prefer the simpler reference.

For the reasons, every third file is a text, so line `i` of standard error must belong to file `3 * i`. Suppose the lines for `job0.log` and `job3.log` change places. There are still 1000 lines, so the present check passes. With the new check, `reasons[0]` has to contain `job0.log is not a `, and the test stops at that line. I search for this text instead of comparing the whole line, because the full wording is already pinned in the mixed run and need not be repeated here.

The worker count deserves its own test. It runs four inputs, namely a log with three jobs, a missing file, a log with one job and a plain text, in each of table, csv, tsv and json. The run with `--jobs 1` is the reference, and runs with 2, 3 and 16 workers, and one without the option, must give the same output, reasons and status. Sixteen workers for four inputs covers the case in which some workers have nothing to do.

Equality alone would also hold if each run failed in the same way, so the reference run gets checks of its own. Its status must be 3, because two inputs are unreadable, its output must not be empty, and standard error must have two lines, one per unreadable input. I do not pin the exact layout of the table or tsv output, since the purpose here is only that the number of workers has no effect on it.

In the corpus run the number of jobs per log is not known in advance, but the order can still be verified. I keep the paths in a vector as they go onto the command line. A row with job 1 opens the next file, and any other row must continue the count of the file before it. If the first log has two jobs and the second has one, the rows must be job 1 and job 2 of the first path, then job 1 of the second. If the second file's row came first, its `file` would not equal `files[0]`. At the end, the number of opened files must equal the number of paths, so a file without rows is noticed as well.

The existing checks all stay, including the row counts and the `unreadable` comparison for the corpus. The only new includes I could need are already there, since `vector`, `string` and the JSON library are in use. The extra cost is 21 short program runs, and the large run itself still happens once. The opening comment and the comments above the affected tests have to describe the wider checks, because they would otherwise leave these out.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary command, which prints a row per job for any number of logs. One test pins the
- * CSV text of a log with three jobs and the rows of unreadable inputs, another the usage errors.
- * The last two go for volume: 3000 generated files, whose rows must keep the order of the command
- * line though they are read in parallel, and all logs of the corpus in a single run. Status 3
- * means that at least one input was unreadable, even when the others gave their rows.
+ * CSV text of a log with three jobs and the rows of unreadable inputs, another the usage errors. A
+ * third repeats one command line with several numbers of workers, which must not show in the output.
+ * The last two go for volume: 3000 generated files, whose rows must keep their values and the order
+ * of the command line though they are read in parallel, and all logs of the corpus in a single run.
+ * Status 3 means that at least one input was unreadable, even when the others gave their rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     "file,job,route,charge,multiplicity,atoms,termination,error_link,opt_steps,opt_outcome,"
     "scf_energy_hartree,imaginary_frequencies,lowest_frequency_cm1,zero_point_hartree,"
     "free_energy_hartree,cpu_seconds,elapsed_seconds";
+
+// A JSON row as text without its file name, to compare the rows of files with the same content.
+std::string valuesOf(nlohmann::json row) {
+  row.erase("file");
+  return row.dump();
+}
 
 // The rows of the three-job log, the path as given; files that cannot be read or are no log have a
 // row saying so and their reason on standard error, the others go on, and the status is 3.
@@ -69,6 +76,12 @@
   EXPECT_EQ(rows[2], dir.path() + ",,,,,,unreadable,,,,,,,,,,");
   EXPECT_EQ(rows[3], dir.file("notes.txt") + ",,,,,,unreadable,,,,,,,,,,");
   EXPECT_TRUE(rows[4].starts_with(log + ",1,")) << rows[4];
+  // Beside unreadable inputs the log gives the rows pinned above, under the path used here.
+  const std::vector<std::string> alone = linesOf(r.out);
+  ASSERT_EQ(alone.size(), 4u);
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(rows[3 + j], log + alone[j].substr(std::string("three.log").size()));
+  }
   EXPECT_EQ(bad.err, "Cannot open " + dir.file("missing.log") +
                          ": No such file or directory.\n"
                          "Cannot open " +
@@ -99,7 +112,37 @@
   EXPECT_EQ(runCli("summary").status, 2);
 }
 
-// Thousands of small files read in parallel come out in the order given, as JSON a parser reads.
+// The number of workers must not show: in each format the rows, the reasons and the status are
+// those of a single worker, also when there are more workers than inputs.
+TEST(CliSummary, SameOutputForAnyNumberOfWorkers) {
+  test::TempDir dir;
+  const std::string three = test::readBytes(test::dataFile("summary_three_jobs.log"));
+  test::writeBytes(dir.file("three.log"), three);
+  test::writeBytes(dir.file("one.log"), three.substr(0, three.find(" Link1:")));
+  test::writeBytes(dir.file("notes.txt"), "not a log\n");
+  const std::string inFolder = "cd " + quoted(dir.path()) + " &&";
+  for (const char* format : {"table", "csv", "tsv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string command =
+        std::string("summary three.log missing.log one.log notes.txt --format ") + format;
+    const CliRun single = runCli(command + " --jobs 1", inFolder);
+    EXPECT_EQ(single.status, 3);
+    EXPECT_NE(single.out, "");
+    // One reason for the missing file and one for the text.
+    EXPECT_EQ(linesOf(single.err).size(), 2u);
+    // The last entry leaves the number to the program.
+    for (const char* jobs : {" --jobs 2", " --jobs 3", " --jobs 16", ""}) {
+      SCOPED_TRACE(jobs);
+      const CliRun r = runCli(command + jobs, inFolder);
+      EXPECT_EQ(r.status, single.status);
+      EXPECT_EQ(r.out, single.out);
+      EXPECT_EQ(r.err, single.err);
+    }
+  }
+}
+
+// Thousands of small files read in parallel come out in the order given and with the values that a
+// single worker finds, as JSON a parser reads.
 TEST(CliSummary, ThousandsOfFilesInOrder) {
   test::TempDir dir;
   const std::string three = test::readBytes(test::dataFile("summary_three_jobs.log"));
@@ -114,16 +157,22 @@
     // the 3000 files.
     names += " job" + std::to_string(k) + ".log";
   }
-  const CliRun r =
-      runCli("summary --format json --jobs 4" + names, "cd " + quoted(dir.path()) + " &&");
+  const std::string inFolder = "cd " + quoted(dir.path()) + " &&";
+  const CliRun r = runCli("summary --format json --jobs 4" + names, inFolder);
   EXPECT_EQ(r.status, 3);
   const nlohmann::json rows = nlohmann::json::parse(r.out);
   // One row for each text file, one for each single job and three for each full log, 5000
   // together.
   ASSERT_EQ(rows.size(), 1000u + 1000u + 3000u);
+  // The first three files, one of each kind, read by a single worker. Their five rows are the
+  // pattern that the rows of all 3000 files repeat.
+  const CliRun few = runCli("summary --format json --jobs 1 job0.log job1.log job2.log", inFolder);
+  ASSERT_EQ(few.status, 3);
+  const nlohmann::json kinds = nlohmann::json::parse(few.out);
+  ASSERT_EQ(kinds.size(), 5u);
   // Runs on over all rows while k and j rebuild the expected order: k = 0, 1, 2 take rows 0, 1 and
-  // 2 to 4. ASSERT on the name stops at the first row out of place, as those after it would fail
-  // as well.
+  // 2 to 4. ASSERT on the name and the values stops at the first wrong row, as those after it
+  // would probably fail as well.
   std::size_t at = 0;
   for (int k = 0; k < 3000; ++k) {
     const std::string name = "job" + std::to_string(k) + ".log";
@@ -136,30 +185,47 @@
         EXPECT_TRUE(rows[at]["job"].is_null());
       } else {
         EXPECT_EQ(rows[at]["job"], j);
+        ASSERT_EQ(valuesOf(rows[at]), valuesOf(kinds[at % 5])) << name;
       }
     }
   }
-  // One line of reason for each of the 1000 text files, and none for the logs.
-  EXPECT_EQ(linesOf(r.err).size(), 1000u);
-}
-
-// Every corpus log at once: a row per job, none unreadable.
+  // One line of reason for each of the 1000 text files, in their order, and none for the logs.
+  const std::vector<std::string> reasons = linesOf(r.err);
+  ASSERT_EQ(reasons.size(), 1000u);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const std::string name = "job" + std::to_string(3 * i) + ".log";
+    ASSERT_NE(reasons[i].find(name + " is not a "), std::string::npos) << reasons[i];
+  }
+}
+
+// Every corpus log at once: a row per job in the order given, none unreadable.
 TEST(CliSummary, TheWholeCorpus) {
   SKIP_WITHOUT_CORPUS();
-  std::string files;
-  std::size_t count = 0;
+  std::vector<std::string> files;
+  std::string names;
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(test::corpusFile("gaussian-logs"))) {
     if (!e.is_regular_file()) continue;
-    files += " " + quoted(e.path().string());
-    ++count;
-  }
-  const CliRun r = runCli("summary --format json" + files);
+    files.push_back(e.path().string());
+    names += " " + quoted(files.back());
+  }
+  const CliRun r = runCli("summary --format json" + names);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json rows = nlohmann::json::parse(r.out);
   // A log can hold several jobs, so the number of files is only a lower bound for the rows.
-  EXPECT_GE(rows.size(), count);
-  for (const auto& row : rows) EXPECT_NE(row["termination"], "unreadable") << row["file"];
+  EXPECT_GE(rows.size(), files.size());
+  // Job 1 opens the next file of the command line, any other job continues the file before it.
+  std::size_t opened = 0;
+  int job = 0;
+  for (const auto& row : rows) {
+    EXPECT_NE(row["termination"], "unreadable") << row["file"];
+    job = row["job"] == 1 ? 1 : job + 1;
+    if (job == 1) ++opened;
+    ASSERT_LE(opened, files.size()) << row["file"];
+    ASSERT_EQ(row["file"], files[opened - 1]);
+    ASSERT_EQ(row["job"], job) << row["file"];
+  }
+  EXPECT_EQ(opened, files.size());
 }
 
 }  // namespace
